A sound file can carry its own loop: an intro, a part to repeat, and sometimes a tail. We ignore that today. A looping play goes back to the first frame after the last one, so music written with an intro plays the intro on every pass. When a file stores a usable forward loop and the OpenAL implementation supports loop points, a looping play should run the intro once and then repeat the stored part. Sounds played once should still play to their end, and files without a usable loop should repeat whole, as now.

A looping play today is decided by a single line in `PlaySound`: the source gets `AL_LOOPING` set to `AL_TRUE` when `loop_count_` is -1, and to `AL_FALSE` otherwise. Nothing tells OpenAL which part of the buffer to repeat, so it repeats the whole buffer. That suits a steady engine hum, but it is wrong for a piece of music with an intro.

The information is lost earlier than that. `Pcm` carries the samples, the channel count and the rate, and `Decode` finishes by filling in the last two and returning `kOk`. Any loop that the file stores is dropped at that point. By the time `CreateSound` pushes the buffer and builds the `DriverSound`, there is nothing left to apply.

Take a 44100 Hz file with 441000 frames, so 10 seconds, whose stored loop runs from frame 88200 up to frame 396900. With the present lines a looping play runs from 0 to 441000 and jumps back to 0, so the two-second intro returns every 10 seconds. With the new lines it plays 0 to 396900 once, then repeats the 308700 frames from 88200 on, which is 7 seconds. The last 44100 frames are heard only when the sound plays once.

Both libraries already offer what this needs. libsndfile returns a file's instrument data, including a list of loops with mode, start and end, through `SFC_GET_INSTRUMENT`. OpenAL has the `AL_SOFT_loop_points` extension, which stores a start and an end frame on a buffer. A looping source honours that pair and a non-looping source ignores it. This matches what callers ask for, since the sound module sets a loop count of -1 or 0 and expects nothing finer.

I considered driving the loop from our side: watching the play position and seeking back at the loop end. That depends on how often something polls the source, so the jump would land late and be audible. Splitting the sound into an intro buffer and a loop buffer would give a clean seam, but a `DriverSound` is built around one `buffer`, and a queue would need attention while it plays. Loop points on the single buffer keep that ownership unchanged and leave the timing to the mixer.

The positions go into `Pcm` as `loop_start` and `loop_end`, with the end exclusive and both 0 when there is no loop. `HasLoop` is then just a comparison of the two. They count frames rather than individual samples, so doubling a mono sound into stereo does not move them. No resampling sits between the file and these numbers, because the buffer keeps the file's own rate.

Reading the loop belongs at the end of `Decode`. There the library handle is still open and the number of frames actually decoded is known in `total`. I want that number rather than a header's claim, because the loop has to fit inside what is uploaded. A file without instrument data makes the command return something other than `SF_TRUE`, and the fields then stay at 0.

The end needs some tolerance. Some formats store the last frame of a loop inclusively, and a writer that stores the length there instead produces an end one past the sound. In the example that would be 441001 against 441000 decoded frames. Rejecting such a loop would bring back the repeated intro over a single frame, so I clip the end to the decoded count, which gives 441000. A start at or beyond the clipped end still fails the check and is skipped.

The opposite problem is the placeholder loop. A file whose loop starts and ends on frame 0 can come out as the range 0 to 1, and honouring it would hold one constant value forever, which is effectively silence. I therefore require at least two frames, through `kMinLoopFrames`. Very short loops are otherwise legitimate, since single-cycle waveforms are stored that way, so I do not want a larger minimum that guesses at musical intent.

A loop also has a direction. OpenAL's loop points only run forward, so backward and alternating loops cannot be expressed with them. Playing one of those forward would put a seam where the author never intended one, so they are passed over and the search continues. The first usable forward loop wins. The search walks the `loops` array itself and stops early once `loop_count` entries are used, so a large count cannot carry it past the array.

The stored play count of a loop is a separate matter. The caller decides whether a sound repeats, and -1 means forever, so the file's count has no say and is not read. A sound that carries a loop but is played with 0 still goes through to its last frame. That is worth a comment beside the `AL_LOOPING` line, because the behaviour now depends on state that was set on the buffer somewhere else.

In `CreateSound` the loop points go on after the samples are accepted and before the buffer is handed to a `DriverSound`. The order matters, because OpenAL checks the points against the buffer's length and refuses to change them while a source holds the buffer. If the extension is missing, or OpenAL rejects the pair, the sound is still perfectly playable. I do not turn either case into a failed `CreateSound`: the pending error is cleared, and a looping play repeats the whole buffer as it does now.

One library detail deserves a check when this is tested: the end that libsndfile reports for a WAV loop should be the exclusive one, with the conversion from the inclusive value in the file already done. I am fairly confident of that, and the new lines rely on it. If it were wrong, the loop would be one frame short, which is small but could click.

Tests should build small in-memory WAV files with a loop chunk. One should play a looping sound long enough to pass the stored end and confirm that the channel still reports as playing. Others should cover an end one past the data, a one-frame loop, a backward loop and a file with no loop, each expecting `CreateSound` to return `kOk`. A sound with a loop that is played once should still end on its own. Checking the exact seam needs rendered output, for example from a loopback device, and there the frame after 396899 should be frame 88200.

@@ -1,11 +1,13 @@
 /*
  * Implements the sound driver over OpenAL for playback and libsndfile for decoding. CreateSound
  * decodes a whole in-memory file to interleaved 16-bit PCM, doubles mono into stereo, and uploads
- * it into one OpenAL buffer owned by a DriverSound. SoundOutput owns the device, the context and a
- * fixed pool of sources kept as slots. A SoundChannel names a slot by index and generation, so it
- * goes stale once Update or FindFreeSlot reclaims that slot. The device opens on GetDriverCaps or
- * Init; SetSpeakerMode and SetDSPBufferSize must come before a successful Init. Channels, groups
- * and sounds reach the output through weak pointers and do nothing once it is gone.
+ * it into one OpenAL buffer owned by a DriverSound. A forward loop stored in the file is set on
+ * that buffer where OpenAL supports loop points, so a looping play repeats that part instead of
+ * the whole sound. SoundOutput owns the device, the context and a fixed pool of sources kept as
+ * slots. A SoundChannel names a slot by index and generation, so it goes stale once Update or
+ * FindFreeSlot reclaims that slot. The device opens on GetDriverCaps or Init; SetSpeakerMode and
+ * SetDSPBufferSize must come before a successful Init. Channels, groups and sounds reach the
+ * output through weak pointers and do nothing once it is gone.
  */
 #include "Wexel/sound/SoundDriver.h"
 
@@ -33,6 +35,9 @@
 constexpr sf_count_t kDecodeChunkFrames = 4096;
 // The highest sample rate Decode accepts.
 constexpr int kMaxSampleRate = 768000;
+// The shortest stored loop ReadLoop accepts. A loop of one frame would hold a single value forever;
+// files that carry an unset loop of 0 to 0 can come out that way.
+constexpr sf_count_t kMinLoopFrames = 2;
 // Used to derive the refresh rate in Init when the device reports no output frequency.
 constexpr int kDefaultOutputRate = 44100;
 
@@ -85,7 +90,41 @@
   std::vector<int16_t> samples;  // interleaved
   int channels = 0;
   int rate = 0;
+  // The part a looping play repeats: the frames from loop_start up to, but not including,
+  // loop_end. Both stay 0 when the file stores no usable loop, and then the whole sound repeats.
+  sf_count_t loop_start = 0;
+  sf_count_t loop_end = 0;
+
+  bool HasLoop() const { return loop_end > loop_start; }
 };
+
+// Fills in the loop of pcm from the instrument data of the file, such as the smpl chunk of a WAV
+// file. frames is the number of frames that were really decoded. The first usable forward loop
+// wins; without one, pcm is left as it was.
+void ReadLoop(SNDFILE* sf, sf_count_t frames, Pcm* pcm) {
+  SF_INSTRUMENT instrument;
+  memset(&instrument, 0, sizeof instrument);
+  // Most files carry no instrument data, and the command then does not return SF_TRUE.
+  if (sf_command(sf, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) != SF_TRUE) return;
+
+  // The walk is bounded by the array as well as by the count, which comes from the file.
+  int remaining = instrument.loop_count;
+  for (const auto& loop : instrument.loops) {
+    if (remaining <= 0) return;
+    --remaining;
+    // OpenAL loops run forward only, so backward and alternating loops are passed over.
+    if (loop.mode != SF_LOOP_FORWARD) continue;
+    const sf_count_t start = loop.start;
+    // Some writers store an end one past the sound. With 441000 frames decoded, an end of 441001
+    // becomes 441000 rather than costing the file its loop.
+    const sf_count_t end = std::min<sf_count_t>(loop.end, frames);
+    if (end - start < kMinLoopFrames) continue;
+    // The play count of the loop is not read: the caller decides whether a sound repeats.
+    pcm->loop_start = start;
+    pcm->loop_end = end;
+    return;
+  }
+}
 
 // Closes the SNDFILE on every return path out of Decode.
 struct SndFileCloser {
@@ -150,6 +189,8 @@
   }
   pcm->channels = info.channels;
   pcm->rate = info.samplerate;
+  // The loop is checked against the frames decoded, not against the header's frame count.
+  ReadLoop(sf.get(), total, pcm);
   return SoundResult::kOk;
 }
 
@@ -161,6 +202,19 @@
   for (size_t i = 0; i < pcm->samples.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = pcm->samples[i];
   pcm->samples.swap(stereo);
   pcm->channels = 2;
+}
+
+// Sets the loop of pcm on the buffer that holds its samples. The caller must Bind first, and must
+// call this after alBufferData and before any source holds the buffer. The positions count frames,
+// so doubling mono into stereo leaves them valid.
+void SetLoopPoints(ALuint buffer, const Pcm& pcm) {
+  // Without the extension, a looping play repeats the whole buffer.
+  if (!pcm.HasLoop() || !alIsExtensionPresent("AL_SOFT_loop_points")) return;
+  const ALint points[2] = {static_cast<ALint>(pcm.loop_start), static_cast<ALint>(pcm.loop_end)};
+  alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
+  // A refusal changes nothing on the buffer and the sound still plays, so the error is only
+  // cleared.
+  alGetError();
 }
 
 struct ChannelFormat {
@@ -641,6 +695,8 @@
     // error.
     return error == AL_OUT_OF_MEMORY ? SoundResult::kErrMemory : SoundResult::kErrFormat;
   }
+  // The samples are in place and no source holds the buffer yet, as loop points require.
+  SetLoopPoints(buffer, pcm);
   output_->buffers.push_back(buffer);
   out->reset(new DriverSound(output_, buffer, bytes));
   return SoundResult::kOk;
@@ -657,6 +713,9 @@
   if (!slot) return SoundResult::kErrChannelAlloc;
 
   alSourcei(slot->source, AL_BUFFER, static_cast<ALint>(sound.buffer_));
+  // A looping source starts at the first frame and then repeats between the loop points of the
+  // buffer, or over the whole buffer where none were set. A source that does not loop ignores them
+  // and plays to the end.
   alSourcei(slot->source, AL_LOOPING, sound.loop_count_ == -1 ? AL_TRUE : AL_FALSE);
   // The gain is reset to 1 so a previous play's volume does not carry over; the caller sets the
   // real volume next.
